The consent tests check that calls reach the host with their arguments, but nothing checks the way back. If an answer went to the wrong node or method, the game would never learn the player's consent choice or that an import has finished, and these tests would still pass. We want coverage that consent and import answers arrive, with their value, exactly where the call asked, and that an answer without a call is refused.

The present tests follow the bridge in one direction. The check just before `CourseRulesAreTheCourseModelsOwn` compares the recorded arguments of `course_import`, so it shows that "Script" and "import_callback" reach the host as text. It doesn't show that those two strings lead anywhere when the host replies. The calls are fire-and-forget and their answers come back as messages on the engine's bus, so the node and method names are the whole return address. That makes the return trip worth a test of its own.

`ScriptedHostBridge` already offers `answer_consent` and `answer_import`, which post to the node and method of the latest matching call and return false when there is no such call. I use them instead of calling `post` on the bus directly, because a hand-written post would repeat the address in the test and bypass what `Consent` passed on. The fixture's `probe` and `make_node` supply a real component in the loaded scene, and `on_message` registers the handlers, so delivery goes through the normal frame.

One listener on one node would be too weak, since a message sent to the wrong place would merely be missing, with no hint of where it went. I therefore create two nodes, "Script" and "Other", and let both listen for both methods. Each handler records node, method and value in one string. Consent is asked for "Script" and import for "Other", so a mixed-up node or method shows up as a wrong entry, and a double delivery shows up as an extra one.

For example, asking with "Script" and "ConsentResult" and answering "2" must leave the list empty until a frame runs, and then give exactly "Script.ConsentResult:2". With the present tests, an answer that ended up at "Other" would go unnoticed; with the new one the list would hold "Other.ConsentResult:2" and the comparison would fail. The import answer carries an empty string by default, so its entry is "Other.import_callback:" with nothing after the colon. The empty list before the frame matters too, because answers are meant to be delivered on the frame thread and not from inside the host's call.

The edge case is an answer nobody asked for. Before any call, both answer functions must return false, and the later comparison of the full list also confirms that those attempts posted nothing to the listeners. The handlers capture the local list by reference, which is safe because no frame runs after the test body ends. The opening comment also has to change: it says that the first two tests use the scripted host, which leaves one out once there is a third such test. I describe the desktop test as the last one and the rest as the others, so the comment no longer depends on a count.

@@ -1,9 +1,10 @@
 /*
- * Checks the game's side of the host bridge: calls must arrive in order with their arguments, and
- * the game must supply the rules by which a host judges and names imported courses. The first two
- * tests use the scripted host, which records calls and holds the rules. The last hands the same
- * rules to a desktop host and imports real files into a slot, reading the result back through the
- * course model and save data.
+ * Checks the game's side of the host bridge: calls must arrive in order with their arguments,
+ * answers must come back to the node and method a call named, and the game must supply the rules
+ * by which a host judges and names imported courses. The last test hands these rules to a desktop
+ * host and imports real files into a slot, reading the result back through the course model and
+ * save data. The others use the scripted host, which records calls, answers when told to and
+ * holds the rules.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
                                                "consent_reset", "go_home"}));
     EXPECT_EQ(host.last("course_import")->args,
               (std::vector<std::string>{"Script", "import_callback", dir, "5"}));
+}
+
+TEST_F(ConsentTest, AnswersReachTheNodeAndMethodTheCallNamed) {
+    auto& host = engine_.get<eng::ScriptedHostBridge>();
+    // Both nodes listen for both methods, so an answer that goes astray is heard as well.
+    std::vector<std::string> heard;
+    for (const char* name : {"Script", "Other"}) {
+        auto& listener = probe(make_node(name), name);
+        for (const char* method : {"ConsentResult", "import_callback"}) {
+            listener.on_message(method, [&heard, name, method](const std::string& value) {
+                heard.push_back(std::string(name) + "." + method + ":" + value);
+            });
+        }
+    }
+    // Nothing has been asked yet, so there is nothing to answer.
+    EXPECT_FALSE(host.answer_consent("2"));
+    EXPECT_FALSE(host.answer_import());
+
+    Consent::consent_exec(engine_, "Script", "ConsentResult");
+    EXPECT_TRUE(host.answer_consent("2"));
+    EXPECT_TRUE(heard.empty()) << "answers wait for the next frame";
+    engine_.run_frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Script.ConsentResult:2"}));
+
+    Consent::course_import(engine_, "Other", "import_callback",
+                           Consent::persistent_directory(engine_), 5);
+    EXPECT_TRUE(host.answer_import());
+    engine_.run_frames(1);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"Script.ConsentResult:2", "Other.import_callback:"}));
 }
 
 TEST_F(ConsentTest, CourseRulesAreTheCourseModelsOwn) {
